The language library test says that every console text is in both libraries, but it leaves out the lines of the restore plan. A translation missing there would print as an empty line and go unnoticed. The test should cover the plan's texts in English and German too.

The loop at the end of the strings test walks the ids from `kStrConYesNo` to `kStrConYesNoYes` and expects a non-empty text from both `us` and `de`. Its comment claims every console text, which is more than it checks. The resource ids also define the plan's lines as console strings, in two further runs: `kStrConPlanTitle` to `kStrConPlanNoBackupKey` (5060 to 5079) and `kStrConPlanLogMode` to `kStrConPlanNothingWritten` (280 to 289). `String` returns an empty string for an absent id and raises no error, so a plan line missing from one library would probably just come out blank on the console.

Raising the upper bound of the present loop does not work. It ends at 5022, and the header assigns no console string between 5023 and 5059, so a single loop up to 5079 would expect texts for ids that have no meaning. It would also still miss the run that starts at 280. Three copies of the loop would work, but they would repeat the same two expectations. I prefer a small table of first and last ids, in the same style as the table of `LabelCase` rows, with one pair of expectations applied to each run.

Take id 5065, `kStrConPlanKindControl`. At present the loop never reaches it, so the test passes even if the German library lacks it. With the table, `de.String(5065)` is compared with an empty text, and a missing entry fails with 5065 in the message. Id 5001 is checked exactly as before, because the first row keeps the present bounds.

Both ends of a run are included, so the inner loop keeps its `<=` comparison, and the last ids, 5079 and 289, are checked as well. For the plan's lines the test only asks that a text exists and does not pin its wording, so translators stay free to rephrase them. Both libraries should already hold these texts, since the plan is printed from them, but a first run has to confirm that. A console text given an id outside these runs later will need its own row.

@@ -13,6 +13,12 @@
     int templateId;
     int ctlId;
     const char* us;
+};
+
+// A run of consecutive string ids, both ends included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
 };
 
 TEST(LanguageTexts, LabelsOfTheWindowsWithoutTheirAccelerators) {
@@ -55,10 +61,18 @@
     // Checked against the fallback first, because a question mark would also differ from the
     // English label and pass here.
     EXPECT_NE(automatic, us.Label(ids::kDlgMain, ids::kIdModeAutomatic, "?"));
-    // Every console text is in both libraries.
-    for (unsigned id = ids::kStrConYesNo; id <= ids::kStrConYesNoYes; ++id) {
-        EXPECT_NE(us.String(id), "") << id;
-        EXPECT_NE(de.String(id), "") << id;
+    // Every console text is in both libraries: the front end's own, then the plan's lines, whose
+    // ids lie in two runs.
+    const IdRange consoleTexts[] = {
+        {ids::kStrConYesNo, ids::kStrConYesNoYes},
+        {ids::kStrConPlanTitle, ids::kStrConPlanNoBackupKey},
+        {ids::kStrConPlanLogMode, ids::kStrConPlanNothingWritten},
+    };
+    for (const IdRange& range : consoleTexts) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            EXPECT_NE(us.String(id), "") << id;
+            EXPECT_NE(de.String(id), "") << id;
+        }
     }
 }
 
